Canvas drawing costs as much as the shape that is asked for, not as much as the part that lands on the canvas. A box, line or text that lies mostly or wholly outside is still worked through pixel by pixel. Filling a box should cost no more than its visible part, a line should end once it has left the canvas for good, and characters beside the canvas should be skipped. The pictures must stay the same, with one exception: framing an empty box, alone or as part of a panel, can ink pixels outside it today and should ink nothing.

The comment at the top states the present rule: every drawing call ends in `Put` or `Erase`, and those two clip to the canvas. That is simple and correct, but the decision about what is visible is taken once per pixel, at the last moment. `Fill` loops over the whole box from `box.top` to `box.bottom` and `box.left` to `box.right`, `Line` walks from one end to the other, and `Text` sends every dot to `Put`. None of them asks first whether any of it can land on the canvas.

Take a canvas 4 pixels wide and 3 high and call `Fill` with {3, 2, 1000, 1000}. The present loops run over 998 rows of 997 columns, which makes 995,006 calls to `Put`, and only the pixel (3, 2) is kept. If the box is clipped first, it becomes {3, 2, 4, 3}, which is one row of one pixel. The result is the same, and the work now follows the canvas.

The clipping therefore belongs in front of the loops. I add a small helper, `ClippedTo`, which takes the maximum of the left and top edges with 0 and the minimum of the right and bottom edges with the canvas size. With the box known to be inside, `Fill` can write each row as one run in `colours_` and one in `inked_`, so it no longer needs `Put`. Both arrays are still changed together, which is the property that the layers depend on.

An intersection can come out empty or even inverted, for example when the box lies to the right of the canvas. The width of such a box would be negative, and converting it to `size_t` would give a huge count. `IsEmpty` has to be checked before any row is written. It treats left >= right and top >= bottom alike, so a box that is passed in inverted also draws nothing, exactly as the present loops do.

The same question about emptiness exposes a defect in `Frame`. It draws four strips without looking at whether the box contains anything. For {2, 0, 2, 3} the box has no columns, yet the left strip is {2, 0, 3, 3} and inks column 2 in rows 0 to 2, although `right` is documented as outside the box. An empty box has no outline, so `Frame` now returns at once for it. Any box with at least one pixel still gets the same four strips.

For `Line` I considered computing where the line enters and leaves the canvas and drawing only between those points. Restarting the stepping from a clipped end point would change the running error, and the pixels near the edge could then differ from those of the full line. I would rather keep the stepping as it is and stop it early, because that cannot move a pixel.

Stopping early is safe because `p` only ever moves by `sx` and `sy`, so each coordinate goes in one direction. Once `p` is beyond the visible box in its direction of travel, it cannot return. The box to test against is the bounding box of both ends, clipped to the canvas. If that is empty, the line cannot touch the canvas and there is nothing to walk. A line that starts outside still walks its run-up, since the error has to be carried along.

On the same 4 by 3 canvas, a line from (1, 1) to (1001, 501) makes 1001 calls to `Put` at present. With the new check it inks (1, 1), (2, 2) and (3, 2), steps to (4, 3) and returns, because x has reached the right edge of the visible box. The three visible pixels are the ones that the full walk inks as well.

Lines with equal x or equal y at both ends are just one-pixel strips, so they go to `Fill` with their bounding box. The present stepping moves only one coordinate in those cases, so it covers the same pixels. This suits the callers too: the exposure icons draw lines such as {21, 6} to {25, 6}, which are level. A line whose ends coincide becomes a box of one pixel, which also matches.

`Text` can work out its extent from `tiny_font.h`: each character takes `kGlyphAdvance` columns whether or not it has a glyph, and the height is `kGlyphHeight`. That makes it possible to drop whole characters beside the canvas and shift `x` by the same number of columns. For "1?7" at x = -8 on the 4-pixel canvas, the box is {-8, 0, 10, 7}, the first visible character has index 1 and the end index is 2. Only "?" is left, starting at x = -2. Dots of a character that is partly visible still go through `Put`, which clips them.

The top comment has to change with this, because `Fill` now writes the arrays itself. The helpers need nothing of the class, so they sit in an unnamed namespace, and no declaration changes. `<algorithm>` is needed for `std::min`, `std::max` and `std::fill_n`.

A test should pin down that clipping does not alter pictures. The strongest form draws the same shape on a small canvas and, shifted, in the middle of a much larger one, then compares colours and ink over the small area. It should cover boxes over each edge, steep and shallow lines in all directions, lines that miss the canvas, and text starting left of it. A separate case should frame {2, 0, 2, 3} and expect no ink anywhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps two parallel arrays, one colour and one ink flag per pixel, row by row from the top. Every
- * drawing call ends in Put or Erase, which clip to the canvas and change both arrays together. At
+ * drawing call ends in Fill, Put or Erase, which clip to the canvas and change both arrays
+ * together: Fill clips its box once and writes whole rows, Put and Erase clip a single pixel. At
  * derives the three layers from those arrays, and SaveTrueColour hands At to the bitmap writer as
  * its pixel source.
  */
@@ -8,9 +9,36 @@
 
 #include "tiny_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace artwork {
+
+namespace {
+
+bool IsEmpty(Box box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The part of the box that lies on a canvas of this size; an empty box when none does.
+Box ClippedTo(Box box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+            std::min(box.bottom, height)};
+}
+
+// The smallest box that holds both points.
+Box BoundsOf(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+            std::max(a.y, b.y) + 1};
+}
+
+// Whether p, which moves only in the directions sx and sy, has left the box for good.
+bool HasPassed(Box box, Point p, int sx, int sy) {
+    return (sx > 0 ? p.x >= box.right : p.x < box.left) ||
+           (sy > 0 ? p.y >= box.bottom : p.y < box.top);
+}
+
+} // namespace
 
 // The pixel count is multiplied in size_t, not int; every pixel starts as the background and
 // uninked.
@@ -33,14 +61,22 @@
 }
 
 void Canvas::Fill(Box box, Rgb colour) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            Put(x, y, colour);
+    Box visible = ClippedTo(box, width_, height_);
+    if (IsEmpty(visible))
+        return;
+    size_t count = size_t(visible.right - visible.left);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        size_t first = IndexOf(visible.left, y);
+        std::fill_n(colours_.begin() + first, count, colour);
+        std::fill_n(inked_.begin() + first, count, true);
+    }
 }
 
 // Four one-pixel strips; for {0, 0, 4, 3} they are rows 0 and 2 and columns 0 and 3, with each
 // corner inked twice.
 void Canvas::Frame(Box box, Rgb colour) {
+    if (IsEmpty(box)) // its strips would lie outside it
+        return;
     Fill({box.left, box.top, box.right, box.top + 1}, colour);
     Fill({box.left, box.bottom - 1, box.right, box.bottom}, colour);
     Fill({box.left, box.top, box.left + 1, box.bottom}, colour);
@@ -52,9 +88,19 @@
     Frame(box, line);
 }
 
-// Integer line stepping with a running error: (0, 0) to (3, 1) starts with error 2 and inks (0,
-// 0), (1, 0), (2, 1), (3, 1). One step may move x and y together.
+// Level and upright lines are one-pixel strips. The others use integer stepping with a running
+// error: (0, 0) to (3, 1) starts with error 2 and inks (0, 0), (1, 0), (2, 1), (3, 1). One step
+// may move x and y together, but neither ever turns back, so the walk ends where the line leaves
+// the canvas.
 void Canvas::Line(Point from, Point to, Rgb colour) {
+    Box bounds = BoundsOf(from, to);
+    if (from.x == to.x || from.y == to.y) {
+        Fill(bounds, colour);
+        return;
+    }
+    Box visible = ClippedTo(bounds, width_, height_);
+    if (IsEmpty(visible))
+        return;
     int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     int error = dx + dy;
@@ -71,10 +117,22 @@
             error += dx;
             p.y += sy;
         }
+        if (HasPassed(visible, p, sx, sy))
+            return;
     }
 }
 
+// Every character takes kGlyphAdvance columns, so those wholly beside the canvas can be cut off
+// before any dot is drawn.
 void Canvas::Text(int x, int y, std::string_view text, Rgb colour) {
+    Box box{x, y, x + int(text.size()) * kGlyphAdvance, y + kGlyphHeight};
+    Box visible = ClippedTo(box, width_, height_);
+    if (IsEmpty(visible))
+        return;
+    int first = (visible.left - x) / kGlyphAdvance;
+    int end = (visible.right - 1 - x) / kGlyphAdvance + 1;
+    text = text.substr(size_t(first), size_t(end - first));
+    x += first * kGlyphAdvance;
     ForEachDot(text, [&](int dotX, int dotY) { Put(x + dotX, y + dotY, colour); });
 }
 
